The checks in the lip network converter are harder to review than they should be. The convolution and dense rules repeat the same signed-to-unsigned conversion on nearly every weight dimension, which buries the arithmetic. The graph and params files are each read with their own copy of the same guards and error context. `build_lip_network` and `load_lip_network` also mix their sequence of steps with the details of single steps. Please remove the repetition and let both functions read as a plain sequence. Accepted models, error texts and the order of the checks must stay as they are.

The convolution and dense cases of `layer_output` compare two kinds of numbers. The running shape `in` is a vector of `uint64_t`, while the weight's shape comes out of `TvmTensor` as a vector of `int64_t`. The present code settles this at each use, so `static_cast<uint64_t>` appears six times in the `Conv2dRelu` case and twice in the dense case. The rule itself is short: the channels must match, the kernel must not exceed the input, and each side shrinks by the kernel size minus one. With the casts in place, the reader has to dig that rule out.

The casts are also easy to get wrong one at a time. Anyone who extends a rule has to remember the conversion for each new dimension, and a forgotten one gives a mixed-sign comparison. I want the conversion to happen once, before any rule looks at the numbers. The new `weight_dims` looks up the layer's weight and returns its dimensions as `uint64_t`, and both cases then work on one type throughout.

Converting the whole shape up front is safe because the declaration of `TvmTensor` promises at most eight dimensions, none of them negative. Every value therefore keeps its meaning as a `uint64_t`, and the copy is a handful of integers per layer. I considered changing the element type of `TvmTensor::shape` instead, but that type is declared in a header that the parameter reader and the ONNX encoder also use, so it is too wide a change for a readability problem in one function.

The error texts need a look, because the mismatch messages print `w` through `shape_text`. That function has one overload for signed and one for unsigned spans, so the call still compiles and simply picks the unsigned overload. For non-negative values both should print the same digits in the same bracketed form, and the messages themselves are untouched.

Take the convolution example from the code's own comment: an input of [1, 1, 28, 28] and a weight of [8, 1, 5, 5]. Today the channel check compares 1 with 1, both sides pass with 5 against 28, and the result is [1, 8, 24, 24]. With `weight_dims` the comparisons see the same numbers and the return expression gives the same [1, 8, 24, 24]. If the kernel were [8, 1, 29, 5], `fits` would be false in both forms, because 29 is greater than 28, and the unsigned subtraction would not be reached.

The dense case behaves likewise. An input of [1, 2] with a weight of [3, 2] gives [1, 3] before and after. A weight of [3, 4] against that input fails in both forms, since 4 differs from 2, and the message names both shapes. The rank checks still come before any indexing, so a weight with too few dimensions is refused and never read past its end.

`weight_dims` keeps the precondition that the lookups have today. It dereferences `layer.weight` and calls `at()`, so it is meant only for operators that carry a weight, and only after `check_names` has confirmed that the name exists in the params. I keep the calls inside the convolution and dense cases and do not compute `w` ahead of the `switch`, because pooling and flatten layers have an empty `weight` and must not reach that lookup. The comment on the helper says so.

The second repetition is in `load_lip_network`. Both model files are read through `read_file_bytes` with `regular_only` set, a byte limit, and a context made of "reading " and the path. Only the path and the limit differ. These guards matter, since they keep a FIFO or an enormous file from holding up the conversion, and two copies could drift apart. `read_model_file` takes the path and the limit and fixes the rest, while `kMaxGraphBytes` and `kMaxParamsBytes` stay at the call sites, where it is plain which limit belongs to which file.

I don't fold both reads into a loop, although the reachability check just above them does loop over the two paths. The graph is decoded and parsed before the params file is read, so a malformed graph is reported ahead of a params file that is too large. Reading both files first would swap those two errors when both faults are present. The order should stay, so the two calls remain where the two reads are now.

The rest of the work is about the level at which the two functions speak. In `build_lip_network` the name check is a single call, but the shape walk that follows it is a loop with its own state, a mismatch error and two explanatory comments. Moving that loop into `check_shapes` puts it on the same footing as `check_names`. The function then reads the params, reads the graph, checks names, checks shapes and returns the network.

The order of those two checks is a real dependency, because the shape walk looks weights up by name. `check_shapes` therefore runs directly after `check_names`, as the loop does now. It takes the graph by const reference and keeps its running shape to itself, so `graph.input_shape` and `graph.layers` are still intact when the return statement moves them into `LipNetwork`. I keep comparing `out` with `layer.shape` in full, and the comment about padding and strides goes with that comparison, since it explains what a mismatch means.

In `load_lip_network` the removal of a file ending is likewise a small job of its own. Today it changes `base` in place with `resize` and then needs a `break` to stop after one ending. `strip_model_ending` returns as soon as one ending matches, so the rule of at most one falls out of the control flow, and `base` can be const. For "lip.params" both forms give "lip". For "lip.dll.json" both give "lip.dll", from which the paths "lip.dll.json" and "lip.dll.params" follow. A name without a known ending, or with one in capitals, comes back unchanged.

All four helpers belong in the anonymous namespace, because nothing outside this code needs them and the public functions keep their signatures. Callers such as the application, the GUI and the benchmarks go through those public functions, so they notice nothing. `read_model_file` can return `Bytes`, which is the alias for the byte vector that `read_file_bytes` already yields.

No result changes, so the existing tests are the main guard, and they already load the network with different endings and build networks from graph text. The things worth pinning down are the exact mismatch messages for a convolution and a dense weight, because those now pass through the other `shape_text` overload. A kernel exactly as large as its input is a good boundary as well: a 5 by 5 kernel on a 5 by 5 input must give sides of 1. A case with a malformed graph beside an oversized params file would hold the order of the reads in place.

@@ -35,6 +35,23 @@
     return {};
 }
 
+// The caller may name either model file, the DLL beside them, or the bare base. At most one ending
+// is removed, and the match is case-sensitive: "lip.params" becomes "lip", from which both input
+// paths are built.
+std::string strip_model_ending(std::string base) {
+    for (const std::string_view ending : {".json", ".params", ".dll"})
+        if (base.ends_with(ending)) return base.substr(0, base.size() - ending.size());
+    return base;
+}
+
+// The whole of one model file. Only a regular file of at most `max_bytes` is accepted, and the error
+// names the path.
+Result<Bytes> read_model_file(const std::string& path, uint64_t max_bytes) {
+    return MV_TRY_CONTEXT(
+        mv_base::read_file_bytes(path, mv_base::FileReadLimits{.regular_only = true, .max_bytes = max_bytes}),
+        "reading " + path);
+}
+
 // Has to run before the shapes are computed and the model is encoded, because both look tensors up
 // with at() and count on the names being there. Layers without a weight and bias, such as pooling,
 // hold empty optionals and are passed over.
@@ -46,6 +63,14 @@
     return {};
 }
 
+// The dimensions of the layer's weight, unsigned like the shapes they are compared with; a tensor
+// has no negative dimension, so every value is kept. Only for layers that carry a weight, and only
+// after check_names has found its name in the params.
+std::vector<uint64_t> weight_dims(const TvmLayer& layer, const TvmParams& params) {
+    const auto& dims = params.at(*layer.weight).shape;
+    return std::vector<uint64_t>(dims.begin(), dims.end());
+}
+
 // The output shape of one layer from the shape before it, as TVM compiled the
 // network: convolutions of stride 1 without padding, 2 × 2 max-pooling of
 // stride 2, weights [out, in, kh, kw] and [outputs, inputs].
@@ -53,17 +78,15 @@
                                            const TvmParams& params) {
     switch (layer.op) {
     case TvmOp::Conv2dRelu: {
-        const auto& w = params.at(*layer.weight).shape;
+        const std::vector<uint64_t> w = weight_dims(layer, params);
         // The kernel's height and width must not exceed the input's, or the unsigned subtraction
         // below would wrap round to a huge size.
-        const bool fits = in.size() == 4 && w.size() == 4 && static_cast<uint64_t>(w[1]) == in[1] &&
-                          static_cast<uint64_t>(w[2]) <= in[2] && static_cast<uint64_t>(w[3]) <= in[3];
+        const bool fits = in.size() == 4 && w.size() == 4 && w[1] == in[1] && w[2] <= in[2] && w[3] <= in[3];
         if (!fits)
             return Error::format("{}: a {} kernel doesn't fit a {} input", layer.name, shape_text(w), shape_text(in));
         // Input [1, 1, 28, 28] with weight [8, 1, 5, 5] gives [1, 8, 24, 24]: the channels come
         // from w[0], and each side is 28 - 5 + 1.
-        return std::vector<uint64_t>{in[0], static_cast<uint64_t>(w[0]), in[2] - static_cast<uint64_t>(w[2]) + 1,
-                                     in[3] - static_cast<uint64_t>(w[3]) + 1};
+        return std::vector<uint64_t>{in[0], w[0], in[2] - w[2] + 1, in[3] - w[3] + 1};
     }
     case TvmOp::MaxPool2d:
         if (in.size() != 4) return Error::format("{}: max-pool needs a 4-D input, got {}", layer.name, shape_text(in));
@@ -81,26 +104,18 @@
     }
     case TvmOp::Dense:
     case TvmOp::DenseRelu: {
-        const auto& w = params.at(*layer.weight).shape;
-        if (in.size() != 2 || w.size() != 2 || static_cast<uint64_t>(w[1]) != in[1])
+        const std::vector<uint64_t> w = weight_dims(layer, params);
+        if (in.size() != 2 || w.size() != 2 || w[1] != in[1])
             return Error::format("{}: a {} weight doesn't fit a {} input", layer.name, shape_text(w), shape_text(in));
-        return std::vector<uint64_t>{in[0], static_cast<uint64_t>(w[0])};
+        return std::vector<uint64_t>{in[0], w[0]};
     }
     }
     return Error::format("{}: unknown layer", layer.name);
 }
 
-}  // namespace
-
-Result<LipNetwork> build_lip_network(const mv_formats::JsonValue& graph_document, std::span<const uint8_t> params_bytes) {
-    // The parameters first: a damaged parameter file is reported even when
-    // the graph is wrong too.
-    TvmParams params = MV_TRY(read_tvm_params(params_bytes));
-    TvmGraph graph = MV_TRY(read_tvm_graph(graph_document));
-    MV_TRY(check_names(graph.layers, params));
-
-    // Layers are treated as one straight chain in graph order: each takes the output shape of the
-    // one before it, and the first takes the shape of the graph's input.
+// Layers are treated as one straight chain in graph order: each takes the output shape of the one
+// before it, and the first takes the shape of the graph's input. Needs check_names to have passed.
+Result<void> check_shapes(const TvmGraph& graph, const TvmParams& params) {
     std::vector<uint64_t> shape = graph.input_shape;
     for (const TvmLayer& layer : graph.layers) {
         std::vector<uint64_t> out = MV_TRY(layer_output(layer, shape, params));
@@ -112,34 +127,33 @@
                                  shape_text(layer.shape));
         shape = std::move(out);
     }
+    return {};
+}
+
+}  // namespace
+
+Result<LipNetwork> build_lip_network(const mv_formats::JsonValue& graph_document, std::span<const uint8_t> params_bytes) {
+    // The parameters first: a damaged parameter file is reported even when
+    // the graph is wrong too.
+    TvmParams params = MV_TRY(read_tvm_params(params_bytes));
+    TvmGraph graph = MV_TRY(read_tvm_graph(graph_document));
+    MV_TRY(check_names(graph.layers, params));
+    MV_TRY(check_shapes(graph, params));
     return LipNetwork{std::move(graph.input_shape), std::move(graph.layers), std::move(params)};
 }
 
 Result<LipNetwork> load_lip_network(const fs::path& model_base) {
-    std::string base = mv_base::path_text(model_base);
-    // The caller may name either model file, the DLL beside them, or the bare base. At most one
-    // ending is removed, and the match is case-sensitive: "lip.params" becomes "lip", from which
-    // both input paths are built.
-    for (const std::string_view ending : {".json", ".params", ".dll"})
-        if (base.ends_with(ending)) {
-            base.resize(base.size() - ending.size());
-            break;
-        }
+    const std::string base = strip_model_ending(mv_base::path_text(model_base));
     const std::string graph_path = base + ".json";
     const std::string params_path = base + ".params";
     // Both files are checked before either is read, so a missing params file is reported without
     // parsing the graph first.
     for (const std::string* path : {&graph_path, &params_path}) MV_TRY(check_reachable(*path));
 
-    const auto graph_bytes = MV_TRY_CONTEXT(
-        mv_base::read_file_bytes(graph_path, mv_base::FileReadLimits{.regular_only = true, .max_bytes = kMaxGraphBytes}),
-        "reading " + graph_path);
+    const Bytes graph_bytes = MV_TRY(read_model_file(graph_path, kMaxGraphBytes));
     const std::string text = MV_TRY(decode_graph_text(graph_bytes));
     const mv_formats::JsonValue graph = MV_TRY_CONTEXT(mv_formats::parse_json(text), "parsing " + graph_path);
-    const auto params_bytes = MV_TRY_CONTEXT(
-        mv_base::read_file_bytes(params_path,
-                                 mv_base::FileReadLimits{.regular_only = true, .max_bytes = kMaxParamsBytes}),
-        "reading " + params_path);
+    const Bytes params_bytes = MV_TRY(read_model_file(params_path, kMaxParamsBytes));
     return MV_TRY_CONTEXT(build_lip_network(graph, params_bytes), "converting " + graph_path);
 }
 
